The marker drop tests never perform a whole drag. `DropApp::drop` writes `DRAGMODE`, `dragMoved` and the scroll position by hand and then only calls the release handler, so a break between grabbing, dragging and releasing would go unnoticed. The mouse handlers are also called directly, past the event dispatcher.

Please cover real gestures from hover to release, delivered as the window delivers them: both markers, both directions, across seconds and past the ends of the sound. Also check that a drop can be undone and redone, that the markers then stand at the new places, and that a click after a drop changes nothing.

The weak spot is `DropApp::drop`. It stores the marker number in `DRAGMODE`, sets `dragMoved` to true, puts the scroll bar at the wanted second and calls `MAINFORM_MOUSEUP`. That is a good way to test what a release computes from a second and an x position, but it assumes everything that should have led up to the release.

The assumption matters because the release depends on state that the move handler is meant to leave behind. The comment next to `dragMoved` says that a drop follows a move with the button down, yet the helper makes no such move. If `MAINFORM_MOUSEMOVE` stopped setting `dragMoved`, every test built on `drop` would still pass, while a user could no longer move a marker at all.

The drag tests have the opposite gap. They check the scroll position, the pixels and the pointer while a marker is held, but they end before the button is released. The click test does go from hover to release, but it deliberately has no move in between. So the full sequence of hover, moves with the left button and release is the one case that is missing.

The tests also call the handlers directly. In the program, mouse input arrives as an `Event` and `dispatchEvent` picks the handler, returning false when there is none. I want the gestures to take that route, so I add two small functions, `moveMouse` and `releaseButton`, which build the event for `MAINFORM` and expect `dispatchEvent` to return true. The existing hover, scroll and drawing tests switch to them with the same buttons and coordinates, so their checks stay as strict as before and also cover the binding of the event.

I considered turning `drop` itself into a full gesture. I decide against it, because it takes an arbitrary second and x, including positions that a real drag reaches only with extra scrolling, and because it can be called with a `drag` of 0, where there is no marker to grab. Setting the state by hand is the right tool for such calls. I keep `drop`, say in its comment that it sets the state by hand, and let only its last step go through the dispatcher.

For real gestures `DropApp` gets two steps. `grab` shows a second through `HSCROLL1_CHANGE`, hovers at the marker and asserts that `DRAGMODE` is the expected marker and that the mouse is captured. `dragToSecond` moves the pointer one pixel past the left or right end of the picture, once for each second, and checks after each move that the view went on by exactly one. The loop count is fixed before it starts, so a view that fails to scroll gives failed checks rather than an endless loop.

The middle entry runs from 1.500 to 3.250 s, so its start marker stands at `kL + 300` in second 1 and its end marker at `kL + 150` in second 3. The first gesture grabs the start, drags past the right end into second 2 and releases at `kL + 150`. One pixel is 73.5 frames, so the new start is 88200 + 11025 = 99225 frames, or 2250 ms. The row must become 99225, 143325, 2250, 3250 with a loop count of 1.

Take a move handler that no longer sets `dragMoved`, and follow this same target through both versions. Under the present lines, `drop(1, 2, kL + 150)` sets the flag itself and still yields 99225, so nothing fails. Under the new lines nobody sets the flag for the handler, the release counts as a click, the row stays at 66150, 143325, 1500, 3250, and the comparison fails.

The other three cases cover the remaining directions and the limits. The end goes back to 2.250 s, which gives 99225 frames in the end column. The start goes left into second 0 and is released 90 pixels outside the picture, which must give frame 0 and 0 ms. The end is carried through to second 12 and released 30 pixels beyond the right end, which must give 529200 frames and 12000 ms, the end of the 12-second file. The last move in these two cases lies outside the picture while the view is already at its first or last second, so it must not scroll any further.

Each case also checks the list just before the release. Only the release should change the entry, so the row and all lines must still be the old ones while the marker is held. After the release, line 1 must differ, lines 0 and 2 must be unchanged, and line 1 must still be selected. I use a fresh `DropApp` for each case, so that one drop cannot influence the next.

Undo deserves its own test, because a drag consists of many mouse moves but should count as one change to the list. `EDITUNDO` is documented as putting the list back as it was before its last change, so a single `kUndo` event after the drop must restore the row and every line, and a single `kRedo` must bring the dropped state back. I move the pointer off the marker first and assert that `DRAGMODE` is 0, because the hold otherwise outlasts the release and I do not want the test to depend on how undo treats a held marker.

The click test now also covers the moment after a real drop. `dragMoved` is documented as telling whether the marker has moved since the button went down, so it must not carry over into the next press. The test drags the start to `kL + 150`, which is frame 55125, grabs the marker again at `kL + 153` and releases without a move. With a stale flag the start would shift by three pixels, so the small offset makes the fault show up. Whether the flag is cleared by the release or by the next hover is an internal matter, and the test accepts either.

The drawing test gains a proper end as well. Today it stops while the marker is held at `kL + 100`, with `MARKERBOX` still at the places shown before. It now goes on to `kL + 150`, releases and refreshes the view, and then expects the first box to begin at `kL + 150 - 8`, the second to stay at `kL + 450 - 8`, and both markers to be red. I call `HSCROLL1_CHANGE` explicitly, because the handler probably redraws by itself but this test does not need to rely on that.

I choose the inside drop positions at quarter seconds, so that frames, milliseconds and pixel columns are all whole numbers. For example, 150 pixels are 11025 frames and 250 ms. At `kL + 100` the time would be a fraction of a millisecond, and the marker's column after a refresh could then depend on a rounding rule that these tests have no reason to fix. Nothing in the program has to change for any of this.

@@ -16,6 +16,16 @@
   s.MARKERBOX[row][3] = b;
 }
 
+// The mouse over the main window, delivered through the dispatcher.
+void moveMouse(EditListApp& app, int button, double x, double y) {
+  const Event e = Event::mouse(EventKind::kMouseMove, Control::MAINFORM, button, x, y);
+  EXPECT_TRUE(dispatchEvent(app.ctx, e)) << x << "," << y;
+}
+void releaseButton(EditListApp& app, double x, double y) {
+  const Event e = Event::mouse(EventKind::kMouseUp, Control::MAINFORM, 1, x, y);
+  EXPECT_TRUE(dispatchEvent(app.ctx, e)) << x << "," << y;
+}
+
 TEST(MarkerDrag, HoverGrabsAMarkerAndTheEndWinsOnOverlap) {
   EditListApp app(1);
   AppState& s = app.state();
@@ -29,14 +39,14 @@
       {423, 70, 0}, {400, 73, 0}, {395, 70, 0}, {0, 0, 0},
   };
   for (const Case& c : cases) {
-    MAINFORM_MOUSEMOVE(app.ctx, 0, c.x, c.y);
+    moveMouse(app, 0, c.x, c.y);
     EXPECT_EQ(s.DRAGMODE, c.drag) << c.x << "," << c.y;
     Pointer want = c.drag ? Pointer::kSizeWE : Pointer::kArrow;
     EXPECT_EQ(app.ui.pointer(Control::MAINFORM), want) << c.x << "," << c.y;
     EXPECT_EQ(app.ui.mouseCaptured(), c.drag != 0) << c.x << "," << c.y;
   }
   setBox(s, 0, 0, 0, 0, 0);  // a row of zeros is a hidden marker
-  MAINFORM_MOUSEMOVE(app.ctx, 0, 0, 0);
+  moveMouse(app, 0, 0, 0);
   EXPECT_EQ(s.DRAGMODE, 0);
 }
 
@@ -56,7 +66,7 @@
   for (const Case& c : cases) {
     app.state().DRAGMODE = c.drag;
     app.ui.setScrollPos(c.from);
-    MAINFORM_MOUSEMOVE(app.ctx, c.button, c.x, 68);
+    moveMouse(app, c.button, c.x, 68);
     EXPECT_EQ(app.ui.scrollPos(), c.to) << c.drag << " " << c.from << " " << c.x;
   }
 }
@@ -69,14 +79,22 @@
   Canvas& form = app.ui.canvas(Control::MAINFORM);
   const Rgb red{255, 0, 0}, band = form.palette(14);
   ASSERT_EQ(form.pixel(kL + 450, kT - 8), red);
-  MAINFORM_MOUSEMOVE(app.ctx, 0, kL + 300, kT - 2);
-  MAINFORM_MOUSEMOVE(app.ctx, 1, kL + 100, kT - 2);
+  moveMouse(app, 0, kL + 300, kT - 2);
+  moveMouse(app, 1, kL + 100, kT - 2);
   for (int x = kL + 92; x <= kL + 108; ++x) EXPECT_EQ(form.pixel(x, kT - 8), red) << x;
   EXPECT_EQ(form.pixel(kL + 100, kT), red);
   EXPECT_EQ(form.pixel(kL + 300, kT - 8), band);
   EXPECT_EQ(form.pixel(kL + 450, kT - 8), band);
   EXPECT_EQ(app.state().MARKERBOX[0][0], kL + 300 - 8);  // still the shown places
   EXPECT_EQ(app.state().MARKERBOX[1][0], kL + 450 - 8);
+  // Once dropped, the view shows both markers again, the start at its new place.
+  moveMouse(app, 1, kL + 150, kT - 2);
+  releaseButton(app, kL + 150, kT - 2);
+  HSCROLL1_CHANGE(app.ctx);
+  EXPECT_EQ(app.state().MARKERBOX[0][0], kL + 150 - 8);
+  EXPECT_EQ(app.state().MARKERBOX[1][0], kL + 450 - 8);
+  EXPECT_EQ(form.pixel(kL + 150, kT - 8), red);
+  EXPECT_EQ(form.pixel(kL + 450, kT - 8), red);
 }
 
 // Three entries, the middle one (1.500 – 3.250 s) selected with a marker grabbed.
@@ -87,11 +105,28 @@
     markRange(5, 0, 6, 0);
     ui.select(1);
   }
+  // Shows `second` and takes hold of the marker under x there.
+  void grab(int16_t drag, int second, double x) {
+    ui.setScrollPos(second);
+    HSCROLL1_CHANGE(ctx);
+    moveMouse(*this, 0, x, kT - 4);
+    ASSERT_EQ(state().DRAGMODE, drag);
+    EXPECT_TRUE(ui.mouseCaptured());
+  }
+  // Drags the marker held past the picture's end until the view shows `second`.
+  void dragToSecond(int second) {
+    const int step = second < ui.scrollPos() ? -1 : 1;
+    for (int at = ui.scrollPos(); at != second; at += step) {
+      moveMouse(*this, 1, step < 0 ? kL - 1 : kL + kW + 1, kT - 4);
+      EXPECT_EQ(ui.scrollPos(), at + step);
+    }
+  }
+  // The release alone, at any second, the state before it set by hand.
   void drop(int16_t drag, int second, double x) {
     state().DRAGMODE = drag;
     state().dragMoved = true;  // a drop follows a move with the button down
     ui.setScrollPos(second);
-    MAINFORM_MOUSEUP(ctx, 1, x, 68);
+    releaseButton(*this, x, 68);
   }
 };
 
@@ -110,6 +145,40 @@
   EXPECT_EQ(app.state().EDITCOUNT, 3);
 }
 
+TEST(MarkerDrop, AWholeGestureMovesTheGrabbedEndAcrossSeconds) {
+  struct Case {
+    int16_t drag;
+    int from;
+    double grabX;
+    int to;
+    double x;
+    EditDataRow want;
+  } cases[] = {
+      {1, 1, kL + 300, 2, kL + 150, {99225, 143325, 2250, 3250, 1, 0, 0, 0}},
+      {2, 3, kL + 150, 2, kL + 150, {66150, 99225, 1500, 2250, 1, 0, 0, 0}},
+      {1, 1, kL + 300, 0, kL - 90, {0, 143325, 0, 3250, 1, 0, 0, 0}},
+      {2, 3, kL + 150, 12, kL + kW + 30, {66150, 529200, 1500, 12000, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marker " << c.drag << " to second " << c.to);
+    DropApp app;
+    const EditDataRow before = app.row(1);
+    const std::vector<std::string> lines = app.listLines();
+    app.grab(c.drag, c.from, c.grabX);
+    app.dragToSecond(c.to);
+    moveMouse(app, 1, c.x, kT - 4);
+    EXPECT_EQ(app.ui.scrollPos(), c.to);
+    EXPECT_EQ(app.row(1), before);  // only the release changes the entry
+    EXPECT_EQ(app.listLines(), lines);
+    releaseButton(app, c.x, kT - 4);
+    EXPECT_EQ(app.row(1), c.want);
+    EXPECT_NE(app.ui.line(1), lines[1]);
+    EXPECT_EQ(app.ui.line(0), lines[0]);
+    EXPECT_EQ(app.ui.line(2), lines[2]);
+    EXPECT_EQ(app.ui.selected(), 1);
+  }
+}
+
 TEST(MarkerDrop, IsClampedToTheShownFilesData) {
   DropApp app;  // 12 s: frames 0 … 529199, the end at 529200 and 12000 ms
   struct Case {
@@ -129,6 +198,28 @@
     EXPECT_EQ(app.row(1)[col], c.frames) << c.second << " " << c.x;
     EXPECT_EQ(app.row(1)[col + 2], c.ms) << c.second << " " << c.x;
   }
+}
+
+// However many moves led to it, a drop is one change of the list.
+TEST(MarkerDrop, IsUndoneAndRedoneAsOneChange) {
+  DropApp app;
+  const EditDataRow before = app.row(1);
+  const std::vector<std::string> linesBefore = app.listLines();
+  app.grab(1, 1, kL + 300);
+  app.dragToSecond(2);
+  moveMouse(app, 1, kL + 150, kT - 4);
+  releaseButton(app, kL + 150, kT - 4);
+  const EditDataRow after = app.row(1);
+  const std::vector<std::string> linesAfter = app.listLines();
+  ASSERT_NE(after, before);
+  moveMouse(app, 0, 0, 0);  // off the marker: none is held any more
+  ASSERT_EQ(app.state().DRAGMODE, 0);
+  app.dispatch(Event{EventKind::kUndo});
+  EXPECT_EQ(app.row(1), before);
+  EXPECT_EQ(app.listLines(), linesBefore);
+  app.dispatch(Event{EventKind::kRedo});
+  EXPECT_EQ(app.row(1), after);
+  EXPECT_EQ(app.listLines(), linesAfter);
 }
 
 TEST(MarkerDrop, NothingHappensWithoutSelectionOrGrab) {
@@ -153,16 +244,25 @@
   EXPECT_EQ(app.ui.selected(), 3);
 }
 
-// A press and release on a marker without a move is no drop.
+// A press and release on a marker without a move is no drop, not even
+// right after one.
 TEST(MarkerDrop, AClickOnAMarkerChangesNothing) {
   DropApp app;
-  app.ui.setScrollPos(1);
-  HSCROLL1_CHANGE(app.ctx);
-  const std::vector<std::string> lines = app.listLines();
-  const EditDataRow row = app.row(1);
-  MAINFORM_MOUSEMOVE(app.ctx, 0, kL + 303, kT - 4);  // over the start marker at L + 300
-  ASSERT_EQ(app.state().DRAGMODE, 1);
-  MAINFORM_MOUSEUP(app.ctx, 1, kL + 303, kT - 4);
+  std::vector<std::string> lines = app.listLines();
+  EditDataRow row = app.row(1);
+  app.grab(1, 1, kL + 303);  // over the start marker at L + 300
+  releaseButton(app, kL + 303, kT - 4);
+  EXPECT_EQ(app.row(1), row);
+  EXPECT_EQ(app.listLines(), lines);
+
+  app.grab(1, 1, kL + 300);
+  moveMouse(app, 1, kL + 150, kT - 4);
+  releaseButton(app, kL + 150, kT - 4);
+  ASSERT_EQ(app.row(1)[kStartFrame], 55125);
+  lines = app.listLines();
+  row = app.row(1);
+  app.grab(1, 1, kL + 153);  // the same marker, now at L + 150
+  releaseButton(app, kL + 153, kT - 4);
   EXPECT_EQ(app.row(1), row);
   EXPECT_EQ(app.listLines(), lines);
 }
@@ -171,10 +271,10 @@
 TEST(MarkerDrag, TheBandIsErasedUnderAMarkerAtTheRightEdge) {
   EditListApp app;
   app.state().DRAGMODE = 1;
-  MAINFORM_MOUSEMOVE(app.ctx, 1, kL + kW, kT - 4);
+  moveMouse(app, 1, kL + kW, kT - 4);
   Canvas& form = app.ui.canvas(Control::MAINFORM);
   ASSERT_EQ(form.pixel(kL + kW + 8, kT - 8), (Rgb{255, 0, 0}));
-  MAINFORM_MOUSEMOVE(app.ctx, 1, kL + 10, kT - 4);
+  moveMouse(app, 1, kL + 10, kT - 4);
   for (int y = kT - 8; y <= kT; ++y) {
     for (int x = kL + 20; x <= kL + kW + 8; ++x) {
       ASSERT_NE(form.pixel(x, y), (Rgb{255, 0, 0})) << x << "," << y;
